The console's out-of-range tests always start with the cursor visible, so a refused call that wrongly switches the cursor on goes unnoticed. They also ignore whether a refused call showed the screen, rang the bell or took a waiting key. Only the refusing side of the limits has a table of its own. Nothing there shows that the outermost colours, the screen's corners and both visibility values are accepted and leave the rest alone. Please cover both sides, from a hidden and a visible cursor, and make the colour, clear-screen and refused-tone tests equally strict about what must stay unchanged.

The range test promises in its name that a refused call raises error 5 and changes nothing. It gives the console colours 14 on 1, a position and the text "abc", makes the refused call, and compares the cells with a copy taken before the call and the getters with fixed values. That approach is sound, but the starting state and the list of things compared both leave room for a faulty console to pass.

The starting state is the more serious gap. The setup calls `MoveTo(7, 9, 1)`, so the cursor is visible before the refused call, and the test then expects it to be visible. Suppose `SetCursorVisible(2)` stored "not zero" as the visibility and only then raised error 5. The flag would go from true to true, and the present test would pass. If the same call starts from a hidden cursor, the flag goes from false to true, and the comparison fails as it should.

One starting visibility can never be enough, because a wrong result can always coincide with it. A visible start exposes a refused call that hides the cursor, and a hidden start exposes one that shows it. I therefore run each refused call twice, once from each visibility, and put the visibility in a `SCOPED_TRACE` so that a failure says which run it came from.

I could get the two runs from a combined parameter generator instead. That would change the names of all the existing cases and wrap the whole table in another level, for no extra coverage. A short loop in the test body keeps the names, so any filter that selects, say, the `Row26` case still works.

The second gap is in what is compared. The present test reads the cells, position, colours, visibility and clock, but not the display. A refused call that presented the screen or rang the bell would pass. `RecordingDisplay` already counts presentations and keeps the time of each bell, so I can compare both without touching the fakes. I gather everything in a small class, `StateBefore`, which is built just before the call and checks each item separately afterwards. Separate expectations matter here, because a failure then names the item that moved.

Comparing with a captured state has one weakness: if the setup itself went wrong, before and after would still agree. So the shared setup, `StartConsole`, checks the values that the test states today, namely row 7, column 12, foreground 14, background 1 and no elapsed time, along with the requested visibility. No existing check is lost; the fixed values are verified before the call, and equality with them is verified after it.

Two more effects are worth testing through behaviour. A key typed before the refused call must still be there afterwards, so I type "k" ahead and expect `PollKey` to return it. The next `Write` must also carry on in the old place and colours: writing "d" has to give "abcd" from column 9 of row 7, with attribute 0x1E at column 12. This would catch a console whose getters are right but whose writing position or attribute is not.

The table of refused calls has a gap of its own. The bad rows and columns are all passed without a visibility, so nothing shows what happens when a bad position comes with a good visibility. `MoveTo(26, 1, 0)` must not hide the cursor, and `MoveTo(26, 1, 1)` must not show it. I add both forms for row 26 and for column 81. With two starting visibilities, each form has one run in which applying the visibility too early makes a difference.

Refusals alone do not fix a limit. A console that refused row 25 as well as row 26 would satisfy every row of the refusal table. I add a matching table of accepted calls: colours 0 on 0 and 31 on 15, the corners at row 1, column 1 and row 25, column 80, and visibility 0 and 1 through both `MoveTo` and `SetCursorVisible`. Each entry lists the full expected state, so `SetColor(31, 15)` must leave the position at 7 and 12, and `MoveTo(25, 80)` must leave the colours at 14 on 1. The console also has an overload of `SetColor` that takes named colours, and one entry covers it: blinking light red on black must read back as 28 and 0.

The accepted calls end with `PresentAsIs`, so that the cursor given to the display is checked against the same expectations. I do not write at the bottom right corner, because what a write there does to the screen is a separate rule. I also leave a zero tone length and a zero pause out of this table. The headers do not say what zero means for them, and a guess has no place in a test.

The refused-tone test has a subtler hole. It starts a tone of 3 ticks, makes a refused `Tone(600, -2.0f)`, and expects the bell at 3 ticks. If the refused call first waited for the sounding tone, the clock would already be at 3 ticks, about 164.8 milliseconds, and the bell would still ring at the expected moment. The present lines pass in that case. With the state captured after the first tone and compared right after the refusal, the clock reads 3 ticks where 0 is expected, and the test fails. I extend the closing comment to say which fault each of the two checks catches.

`SetColorChangesNothingOnScreen` looks at the attribute of a single cell after the colour change. The name claims the whole screen, so I compare the whole buffer before and after, and I check that the position stays at row 1, column 3. The later check that "c" takes 0x1E stays as it is.

The clear-screen test has the same one-sided start as the range test: its cursor is visible throughout, so a `ClearScreen` that always showed the cursor would pass. I add a second clearing with the cursor hidden at row 10, column 10, expecting it at row 1, column 1 and still hidden. I also check that 15 on 1 remain the current colours, and I reword the comment above the test, which speaks only of staying visible.

Every new expectation rests on the stated contract that out-of-range values raise error 5 and change nothing, on the documented ranges, or on behaviour these tests already assume. The console's implementation still has to be checked by running the suite, above all for the clock comparison while a tone is sounding. If that comparison fails, the refusal probably comes after the wait, which would break the contract rather than the test.

@@ -4,16 +4,69 @@
  * host.console, then read the cells, the last showing or the clock. The console's own cursor and
  * the one the display was last given are separate, so the cursor test calls PresentAsIs before it
  * reads the latter. The last test wires a console by hand to a display that lists its showings.
+ * The range and limit tests run each call twice, from a hidden and from a visible cursor, since a
+ * wrong visibility goes unnoticed when it happens to be the one the console already had.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "cells/cell_buffer.h"
+#include "cells/colour.h"
 #include "tests/support/fake_host.h"
 
 namespace ruk::testing {
 namespace {
+
+// Gives the console colours, a position and text of its own, so that a call which resets or half
+// applies something shows up.
+void StartConsole(FakeHost& host, int visibility) {
+  host.console.SetColor(14, 1);
+  host.console.MoveTo(7, 9, visibility);
+  host.console.Write("abc");
+  EXPECT_EQ(host.console.Row(), 7);
+  // Column 9 plus the three characters of "abc".
+  EXPECT_EQ(host.console.Column(), 12);
+  EXPECT_EQ(host.console.Foreground(), 14);
+  EXPECT_EQ(host.console.Background(), 1);
+  EXPECT_EQ(host.console.CursorVisible(), visibility == 1);
+  EXPECT_EQ(host.clock.Elapsed().count(), 0);
+}
+
+// The screen, the console, the display and the clock as they are when this is built, to compare
+// with what a call that must do nothing leaves behind.
+class StateBefore {
+ public:
+  explicit StateBefore(const FakeHost& host) : host_(host) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(host_.cells, cells_);
+    EXPECT_EQ(host_.console.Row(), row_);
+    EXPECT_EQ(host_.console.Column(), column_);
+    EXPECT_EQ(host_.console.Foreground(), foreground_);
+    EXPECT_EQ(host_.console.Background(), background_);
+    EXPECT_EQ(host_.console.CursorVisible(), visible_);
+    EXPECT_EQ(host_.display.presents, presents_);
+    EXPECT_EQ(host_.display.bells, bells_);
+    EXPECT_EQ(host_.clock.Elapsed().count(), elapsed_.count());
+  }
+
+ private:
+  const FakeHost& host_;  // first, as the others are read from it
+  const cells::CellBuffer cells_ = host_.cells;
+  const int row_ = host_.console.Row();
+  const int column_ = host_.console.Column();
+  const int foreground_ = host_.console.Foreground();
+  const int background_ = host_.console.Background();
+  const bool visible_ = host_.console.CursorVisible();
+  const int presents_ = host_.display.presents;
+  const std::vector<std::chrono::nanoseconds> bells_ = host_.display.bells;
+  const std::chrono::nanoseconds elapsed_ = host_.clock.Elapsed();
+};
 
 // A colour pair and the byte its cell must hold: foreground modulo 16 in the low four bits,
 // background modulo 8 in the next three, and the top bit set for foregrounds from 16 up. For 28 on
@@ -54,7 +107,11 @@
 TEST(Console, SetColorChangesNothingOnScreen) {
   FakeHost host;
   host.console.Write("ab");
+  const cells::CellBuffer before = host.cells;
   host.console.SetColor(14, 1);
+  EXPECT_EQ(host.cells, before);
+  EXPECT_EQ(host.console.Row(), 1);
+  EXPECT_EQ(host.console.Column(), 3);
   // The cell written earlier keeps its colours; the new pair counts from the next Write on, as 14
   // + 1 * 16 = 0x1E.
   EXPECT_EQ(host.Attribute(1, 1), 0x07);
@@ -63,7 +120,8 @@
 }
 
 // Row 25 is cleared along with the others, though scrolling leaves it alone. The blanks take 15 on
-// 1, which is 0x1F, and the cursor goes to row 1, column 1 while staying visible as MoveTo set it.
+// 1, which is 0x1F, and the cursor goes to row 1, column 1 while staying visible or hidden as
+// MoveTo set it.
 TEST(Console, ClearScreenTakesCurrentColoursAndKeepsVisibility) {
   FakeHost host;
   host.console.MoveTo(10, 10, 1);
@@ -77,6 +135,15 @@
   EXPECT_EQ(host.console.Row(), 1);
   EXPECT_EQ(host.console.Column(), 1);
   EXPECT_TRUE(host.console.CursorVisible());
+  EXPECT_EQ(host.console.Foreground(), 15);
+  EXPECT_EQ(host.console.Background(), 1);
+
+  // A hidden cursor goes home too, without coming into view.
+  host.console.MoveTo(10, 10, 0);
+  host.console.ClearScreen();
+  EXPECT_EQ(host.console.Row(), 1);
+  EXPECT_EQ(host.console.CursorColumn(), 1);
+  EXPECT_FALSE(host.console.CursorVisible());
 }
 
 TEST(Console, CursorShownOnlyWhenVisibleAndNeverPastColumn80) {
@@ -141,30 +208,30 @@
 
 class ConsoleRange : public ::testing::TestWithParam<RangeCase> {};
 
-// The console first gets colours, a position and text of its own, so that a refused call which
-// reset or half applied something shows up. MoveTo(1, 81), for instance, must not change the row
-// before it rejects the column.
+// MoveTo(1, 81), for instance, must not change the row before it rejects the column, and
+// SetCursorVisible(2) must not show a hidden cursor.
 TEST_P(ConsoleRange, RaisesError5AndChangesNothing) {
-  FakeHost host;
-  host.console.SetColor(14, 1);
-  host.console.MoveTo(7, 9, 1);
-  host.console.Write("abc");
-  const cells::CellBuffer before = host.cells;
-
-  // Created after the setup, so it holds what the call under test raised: exactly one error.
-  ErrorRecorder recorder;
-  GetParam().call(host.console);
-
-  EXPECT_EQ(recorder.Numbers(), std::vector<int>{5});
-  EXPECT_EQ(host.cells, before);
-  EXPECT_EQ(host.console.Row(), 7);
-  // Column 9 plus the three characters of "abc".
-  EXPECT_EQ(host.console.Column(), 12);
-  EXPECT_EQ(host.console.Foreground(), 14);
-  EXPECT_EQ(host.console.Background(), 1);
-  EXPECT_TRUE(host.console.CursorVisible());
-  // A refused Tone or Pause must not wait either, so the clock stands still.
-  EXPECT_EQ(host.clock.Elapsed().count(), 0);
+  for (const int visibility : {0, 1}) {
+    SCOPED_TRACE("starting visibility " + std::to_string(visibility));
+    FakeHost host;
+    StartConsole(host, visibility);
+    host.keys.Type("k");
+    const StateBefore before(host);
+    {
+      // Created after the setup, so it holds what the call under test raised: exactly one error.
+      ErrorRecorder recorder;
+      GetParam().call(host.console);
+      EXPECT_EQ(recorder.Numbers(), std::vector<int>{5});
+    }
+    // A refused Tone or Pause must not wait either, so the clock stands still.
+    before.ExpectUnchanged();
+
+    // The key typed ahead is still there, and writing goes on where it was and in its colours.
+    EXPECT_EQ(host.console.PollKey(), "k");
+    host.console.Write("d");
+    EXPECT_EQ(host.Text(7, 9, 4), "abcd");
+    EXPECT_EQ(host.Attribute(7, 12), 0x1E);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +245,11 @@
         RangeCase{"Row26", [](screen::Console& c) { c.MoveTo(26, 1); }},
         RangeCase{"Column0", [](screen::Console& c) { c.MoveTo(1, 0); }},
         RangeCase{"Column81", [](screen::Console& c) { c.MoveTo(1, 81); }},
+        // A good visibility beside a bad position is not applied either.
+        RangeCase{"Row26Hiding", [](screen::Console& c) { c.MoveTo(26, 1, 0); }},
+        RangeCase{"Row26Showing", [](screen::Console& c) { c.MoveTo(26, 1, 1); }},
+        RangeCase{"Column81Hiding", [](screen::Console& c) { c.MoveTo(1, 81, 0); }},
+        RangeCase{"Column81Showing", [](screen::Console& c) { c.MoveTo(1, 81, 1); }},
         RangeCase{"MoveVisibility2", [](screen::Console& c) { c.MoveTo(1, 1, 2); }},
         RangeCase{"MoveVisibilityNegative", [](screen::Console& c) { c.MoveTo(1, 1, -1); }},
         RangeCase{"Visibility2", [](screen::Console& c) { c.SetCursorVisible(2); }},
@@ -186,17 +258,78 @@
         RangeCase{"PauseNegative", [](screen::Console& c) { c.Pause(-1); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The outermost colours, positions and visibilities are accepted and change only what the call
+// names. After the call comes the whole state expected then; StartConsole leaves 7, 12, 14, 1.
+struct LimitCase {
+  const char* name;  // as in RangeCase
+  std::function<void(screen::Console&)> call;
+  int row, column, foreground, background;
+  std::optional<bool> visible;  // none: as it was before the call
+};
+
+class ConsoleLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ConsoleLimits, AreAcceptedAndChangeOnlyWhatTheyName) {
+  const LimitCase& c = GetParam();
+  for (const int visibility : {0, 1}) {
+    SCOPED_TRACE("starting visibility " + std::to_string(visibility));
+    FakeHost host;
+    StartConsole(host, visibility);
+    const cells::CellBuffer before = host.cells;
+
+    ErrorRecorder recorder;
+    c.call(host.console);
+
+    EXPECT_EQ(recorder.Numbers(), std::vector<int>{});
+    EXPECT_EQ(host.cells, before);
+    EXPECT_EQ(host.console.Foreground(), c.foreground);
+    EXPECT_EQ(host.console.Background(), c.background);
+    EXPECT_EQ(host.console.Row(), c.row);
+    EXPECT_EQ(host.console.Column(), c.column);
+    const bool visible = c.visible.value_or(visibility == 1);
+    EXPECT_EQ(host.console.CursorVisible(), visible);
+    host.console.PresentAsIs();
+    EXPECT_EQ(host.display.last_cursor.row, c.row);
+    EXPECT_EQ(host.display.last_cursor.column, c.column);
+    EXPECT_EQ(host.display.last_cursor.visible, visible);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConsoleLimits,
+    ::testing::Values(
+        LimitCase{"LowestColours", [](screen::Console& c) { c.SetColor(0, 0); }, 7, 12, 0, 0, {}},
+        LimitCase{"HighestColours", [](screen::Console& c) { c.SetColor(31, 15); }, 7, 12, 31, 15,
+                  {}},
+        LimitCase{"NamedColours",
+                  [](screen::Console& c) {
+                    c.SetColor(cells::Blinking(cells::Colour::kLightRed), cells::Colour::kBlack);
+                  },
+                  7, 12, 28, 0, {}},
+        LimitCase{"TopLeft", [](screen::Console& c) { c.MoveTo(1, 1); }, 1, 1, 14, 1, {}},
+        LimitCase{"BottomRight", [](screen::Console& c) { c.MoveTo(25, 80); }, 25, 80, 14, 1, {}},
+        LimitCase{"MoveHiding", [](screen::Console& c) { c.MoveTo(1, 1, 0); }, 1, 1, 14, 1, false},
+        LimitCase{"MoveShowing", [](screen::Console& c) { c.MoveTo(1, 1, 1); }, 1, 1, 14, 1, true},
+        LimitCase{"Hiding", [](screen::Console& c) { c.SetCursorVisible(0); }, 7, 12, 14, 1, false},
+        LimitCase{"Showing", [](screen::Console& c) { c.SetCursorVisible(1); }, 7, 12, 14, 1,
+                  true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(Console, RefusedToneLeavesTheSoundingOneAlone) {
   FakeHost host;
   host.console.Tone(600, 3);
+  const StateBefore before(host);
   {
     ErrorRecorder recorder;
     host.console.Tone(600, -2.0f);
+    before.ExpectUnchanged();
     EXPECT_EQ(recorder.Numbers(), std::vector<int>{5});
   }
   host.console.Beep();  // still waits for the 600 Hz tone
   ASSERT_EQ(host.display.bells.size(), 1u);
   // Had the refused tone cut off the first one, the bell would ring at 0 instead of at 3 ticks.
+  // Had it waited for the first one, the bell would still ring at 3; the clock compared right
+  // after the refusal tells that.
   EXPECT_EQ(host.display.bells[0], host::TicksToDuration(3));
 }
 
